The DistinctPlaces benchmark times a run of Update Intervals at different places, but it pools their times into one figure per section size. A single place that costs far more than the others disappears in that figure. At the end of a run I want to see, for the section compared against 100 intervals, which edit costs most, its time, and how that compares with the same edit at 100. This is information only, with no new target.

In the loop over `kPlaces`, the edit at `place` 0 only sets `afterFirst` and is skipped. The time of each of the other fifteen goes into `size.rounds` with nothing that says which place it came from. The closing table probably prints the median of those rounds, so it describes a typical place. The comment above `kPlaces` claims that an edit keeps nothing that grows with the edits before, yet an expensive place late in the sequence would leave that median almost untouched.

Suppose that in one round fourteen of the charged edits cost 2 ms and the sixteenth costs 20 ms. `size.rounds` then holds fourteen values of 2 ms and one of 20 ms, and their median is 2 ms. With the times also kept by place, place 15 has its own median of 20 ms. If the same edit costs 2 ms at 100 intervals, the closing output says that edit 16 of 16 costs most, at 20.00 ms and 10.00x. If every place costs 2 ms at both sizes, the strict comparison keeps the first charged place, so the line names edit 2 with 1.00x.

I record each time a second time in `g_placeRounds`, keyed by shape name and place, right beside the existing `push_back`. The place could instead be worked out from a time's position in `size.rounds`, but that would tie the report to the order of the pushes and to the skipped first edit. The pooled rounds stay as they are, so the figures computed from them do not move. The extra `push_back` comes after `timed` has returned, so it is not charged to any edit, and the few small vectors should be negligible beside the resident memory measured there.

I considered benchmark counters, but I expect the console to drop a run's counters once the run ends in an error, and a missed target is exactly when this figure helps. Printing from `main` just before the closing load average avoids that. I set no target: a lower place probably moves more samples, so the costliest place needs a limit of its own, and that should be chosen from measurements. The line therefore prints neither "ok" nor "MISSED".

`printCostliestPlaces` prints only for shapes that have a DistinctPlaces entry in `g_median`, so a filtered run adds no line. A run rejected because a command did not do its work should stay silent too, since I expect medians to be recorded only after that check. Starting `most` at -1 means that a place is always chosen, even if its measured time is zero. If the benchmark is repeated in one process, the place medians cover all the repetitions, and both sides of the ratio do so alike. The things to check are a full run, a run that filters DistinctPlaces out, and that the exit code still comes from `finish()` alone.

@@ -549,6 +549,36 @@
 // grows with the edits before.
 constexpr int kPlaces = 16;
 
+// The rounds of every charged place (1 to kPlaces - 1), under the name of the
+// shape: the median of all places together hides one that costs far more than
+// the others.
+std::map<std::string, std::map<int, std::vector<double>>> g_placeRounds;
+
+// Names the edit of DistinctPlaces that cost most in each larger shape, with
+// its median and that against the same edit at 100. No target: it tells where
+// to look.
+void printCostliestPlaces()
+{
+    const std::string &smallest = kShapes.front().name;
+    for (const Shape &shape : kShapes) {
+        if (shape.name == smallest || !g_median["DistinctPlaces"].count(shape.name))
+            continue;
+        int costliest = 0;
+        double most = -1;
+        for (const auto &[place, rounds] : g_placeRounds[shape.name]) {
+            const double m = benchsupport::median(rounds);
+            if (m > most) {
+                costliest = place;
+                most = m;
+            }
+        }
+        const double small = benchsupport::median(g_placeRounds[smallest][costliest]);
+        std::printf("  DistinctPlaces at %s: edit %d of %d costs most, %.2f ms, %.2fx the same edit at %s\n",
+                    shape.name.c_str(), costliest + 1, kPlaces, most * 1000.0, most / small,
+                    smallest.c_str());
+    }
+}
+
 void runDistinctPlaces(benchmark::State &state)
 {
     std::vector<OpenedSize> sizes = openedSizes();
@@ -575,6 +605,7 @@
                     continue;
                 }
                 size.rounds.push_back(t);
+                g_placeRounds[size.shape.name][place].push_back(t);
                 all += t;
             }
             size.growth.push_back(residentBytes() / afterFirst);
@@ -707,6 +738,7 @@
         }
         std::printf("\n");
     }
+    printCostliestPlaces();
     benchsupport::printLoadAverage("end");
     return benchsupport::finish();
 }
